Both commands take their Base64 text only from the command line. Piping text in from another program means pasting it into an argument first, and a text longer than a command line allows cannot be given at all. Let the user pass a single "-" as the text to have the command read it from standard input up to its end. Today "-" is decoded like any other text and comes out as no bytes. If the input cannot be read, does not fit in memory or is too long, report that with the usual failure line. Any other argument must work as it does now.

Today run_command has exactly one source for its text. It takes std::strlen(input_text), allocates a decoding buffer of that length and passes input_text straight to base64_decode. As the header tells it, input_text is an argument chosen by the option scan, so whatever the user wants processed has to fit on a command line. That is awkward in a pipeline, and it sets a ceiling that has nothing to do with what the decoder can handle. The decoder takes an int32_t length, and the only limit run_command itself sets is INT32_MAX.

The usual convention for this is a lone "-" in place of the text. It suits this program because the option scan takes the last argument that is not one of the four option words, and "-" is not one of them. It therefore already reaches the command as input_text, and I need no new option and no change to the scan. The decision can be made entirely where the text is consumed.

The cost is that "-" already means something, so I check what would be lost. The decoder is lenient and skips bytes outside the standard alphabet, and "-" is outside it. A text of "-" therefore decodes to zero bytes, exactly as an empty argument does. Anyone who really wants to hand over no bytes can still pass an empty string. I compare the whole string with std::strcmp, so a longer text that merely starts with or contains a dash is still treated as text.

Take an encrypt run with "-" while standard input holds "aGVsbG8=" and a newline. Under the present lines text_length is 1, the decoder skips the dash, count becomes 0, and the form's call gets an empty blob while the piped text is ignored. Under the new lines the reader collects 9 characters, the decoder skips the "=" and the newline, count becomes 5, and the call gets the bytes of "hello".

That example also shows why I do no trimming. Most tools end their output with a newline, and many Base64 producers wrap their lines, but the decoder already skips white space. Stripping line ends in the reader would repeat a rule that belongs to the codec. It is enough to hand over the characters as they come.

For the reading itself I considered std::fgets into a fixed array, but that would bring back an arbitrary limit and would need line handling. Asking for the size of the input first does not work for a pipe. So I read with std::fread into a heap buffer that starts at 4096 bytes and doubles each time it is full. A short count from std::fread means either the end of the input or an error, and std::ferror tells the two apart afterwards.

The boundary worth checking is an input that exactly fills the buffer. With 4096 characters, the first std::fread returns 4096, the length equals the size, and the buffer grows to 8192. The next std::fread returns 0, the length of 4096 is below the size, and the loop ends with the right length. An empty input ends after the first call with length 0. The decoding buffer is still a real one then, because allocate_buffer promises a non-null buffer even for zero bytes, and the decoder would take a null destination as a request to measure.

At the upper end, doubling from 4096 reaches a size of 2 to the power 31, which is one more than INT32_MAX. If the input fills that buffer, the loop stops instead of growing again, and the length check that already guards the argument refuses the text with E_FAIL. An input of exactly INT32_MAX characters leaves one byte free, ends as a short read and passes the check. I move that check into load_source, so that both sources go through the same comparison.

I avoid std::realloc for the growth. It may move the block and free the old one without clearing it, whereas this code wipes the text as soon as it is decoded. grow_buffer therefore allocates a second buffer, copies the contents and lets release_buffer deal with the first. For the same reason I make stdin unbuffered before the first read, so that the stream does not keep its own copy of the text. The reads are large, so I expect no noticeable cost from that. std::setvbuf has to come before any other operation on the stream, and as far as I know nothing reads standard input earlier, but that is worth checking in the start-up code.

Ownership is the point where the two sources differ. The argument belongs to the runtime and must never be freed, while the text from standard input is the command's own. I keep characters and length for the decoder in source_text, next to a command_buffer called owned whose memory stays null for an argument. The command can then call release_buffer on owned in either case. That relies on release_buffer ignoring a null memory pointer, which it probably does and which I will confirm.

The exits of run_command follow from that. If loading fails, owned may hold a partly filled buffer, so it is released after print_failure. If the decoding buffer cannot be allocated, owned is released there too, because the new source would otherwise leak on that path. After decoding, the characters are wiped just as the argument is wiped now, and then owned is released before decoded_ok is looked at. Both outcomes of the decoding are therefore covered.

Failures keep the existing shape, because load_source answers a code and run_command hands it to print_failure. A closed or unreadable standard input gives ERROR_READ_FAULT, which the platform header already defines as 30, so an encrypt run prints "Encrypt failed, error code 30." Running out of memory while growing gives ERROR_NOT_ENOUGH_MEMORY, the same code as a failed allocation of the decoding buffer. Text that arrived before a read error is not decoded, since a truncated secret or blob must not pass for the whole.

For an argument other than "-", the sequence stays as it is: measure the length, compare it with INT32_MAX, allocate, decode, wipe the argument. The same characters and the same length reach base64_decode. The usage text belongs to another part of the program and probably says nothing about "-", so it should get a line of its own later. The comment above run_command has to change now, because it says that the flow decodes input_text.

A test should pipe a short text with a trailing newline through the encrypt command and feed the resulting blob back through the decrypt command with "-", expecting the same bytes as with arguments. It should also cover inputs of 4095 and 4096 characters, since those sit on either side of the first growth. An empty standard input should behave like an empty argument. A run with standard input closed should print the failure line with code 30, and a text such as "-aGVsbG8=" given as an argument should still decode to five bytes without waiting for input.

@@ -8,6 +8,14 @@
 #include "protect/dpapi.h"
 
 namespace {
+
+// The argument that asks for the text on standard input. The dash is no
+// Base64 character, so as a text it could only stand for no bytes, which an
+// empty argument says as well.
+constexpr char STANDARD_INPUT_TEXT[] = "-";
+
+// The first room for a text from standard input, doubled whenever it is full.
+constexpr size_t FIRST_INPUT_ROOM = 4096;
 
 // The one platform call in which the two commands differ.
 using platform_call = BOOL (*)(DATA_BLOB* data_in, DATA_BLOB* data_out);
@@ -25,6 +33,14 @@
     size_t size;
 };
 
+// The Base64 text a command decodes. `owned` holds the characters when they
+// came from standard input; its memory is null when they are the argument's.
+struct source_text {
+    char* characters;
+    size_t length;
+    command_buffer owned;
+};
+
 command_buffer allocate_buffer(size_t size)
 {
     // A real, non-null buffer even for zero bytes: the decoder takes a null
@@ -38,6 +54,50 @@
         wipe_memory(buffer.memory, buffer.size);
         std::free(buffer.memory);
     }
+}
+
+// Doubles a full buffer, keeping its contents. Not realloc, which may free
+// the old memory without wiping it. On false the buffer is as it was.
+bool grow_buffer(command_buffer* buffer)
+{
+    const command_buffer larger = allocate_buffer(buffer->size * 2);
+    if (larger.memory == nullptr) {
+        return false;
+    }
+    std::memcpy(larger.memory, buffer->memory, buffer->size);
+    release_buffer(*buffer);
+    *buffer = larger;
+    return true;
+}
+
+// Reads standard input to its end. Answers 0 or the code to report; the
+// caller releases source->owned either way.
+uint32_t read_standard_input(source_text* source)
+{
+    // Unbuffered, so that the stream keeps no copy of the text.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    source->owned = allocate_buffer(FIRST_INPUT_ROOM);
+    if (source->owned.memory == nullptr) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    for (;;) {
+        source->length += std::fread(static_cast<char*>(source->owned.memory) + source->length, 1,
+                                     source->owned.size - source->length, stdin);
+        // A short read is the end or an error; past INT32_MAX the text is
+        // refused anyway, so reading on is of no use.
+        if (source->length < source->owned.size ||
+            source->length > static_cast<size_t>(INT32_MAX)) {
+            break;
+        }
+        if (!grow_buffer(&source->owned)) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        return ERROR_READ_FAULT;
+    }
+    source->characters = static_cast<char*>(source->owned.memory);
+    return 0;
 }
 
 void print_failure(const command_form& form, uint32_t code)
@@ -96,27 +156,52 @@
     release_buffer(text);
 }
 
-// The flow both commands share: decode input_text, hand the bytes to the
-// form's call, print the outcome.
+// Finds the text to decode: input_text itself, or standard input when
+// input_text is "-". Answers 0 or the code to report; the caller releases
+// source->owned either way.
+uint32_t load_source(source_text* source)
+{
+    if (std::strcmp(input_text, STANDARD_INPUT_TEXT) == 0) {
+        const uint32_t failure = read_standard_input(source);
+        if (failure != 0) {
+            return failure;
+        }
+    } else {
+        source->characters = input_text;
+        source->length = std::strlen(input_text);
+    }
+    if (source->length > static_cast<size_t>(INT32_MAX)) {
+        return static_cast<uint32_t>(E_FAIL);
+    }
+    return 0;
+}
+
+// The flow both commands share: load the text, decode it, hand the bytes to
+// the form's call, print the outcome.
 void run_command(const command_form& form)
 {
-    const size_t text_length = std::strlen(input_text);
-    if (text_length > static_cast<size_t>(INT32_MAX)) {
-        print_failure(form, static_cast<uint32_t>(E_FAIL));
-        return;
-    }
-    const command_buffer decoded = allocate_buffer(text_length);
+    source_text source{nullptr, 0, {nullptr, 0}};
+    const uint32_t failure = load_source(&source);
+    if (failure != 0) {
+        print_failure(form, failure);
+        release_buffer(source.owned);
+        return;
+    }
+    const command_buffer decoded = allocate_buffer(source.length);
     if (decoded.memory == nullptr) {
         print_failure(form, ERROR_NOT_ENOUGH_MEMORY);
-        return;
-    }
-
-    int32_t count = static_cast<int32_t>(text_length);
+        release_buffer(source.owned);
+        return;
+    }
+
+    int32_t count = static_cast<int32_t>(source.length);
     const bool decoded_ok =
-        base64_decode(input_text, count, static_cast<uint8_t*>(decoded.memory), &count);
-    // The text may be the secret itself: keep it in the process's argument
-    // area (and so in /proc/PID/cmdline) no longer than it takes to decode.
-    wipe_memory(input_text, text_length);
+        base64_decode(source.characters, count, static_cast<uint8_t*>(decoded.memory), &count);
+    // The text may be the secret itself: keep it, in our buffer or in the
+    // process's argument area (and so in /proc/PID/cmdline), no longer than
+    // it takes to decode.
+    wipe_memory(source.characters, source.length);
+    release_buffer(source.owned);
     if (!decoded_ok) {
         std::fputs("Invalid base64 string.\n", stdout);
         release_buffer(decoded);
